When an options file is loaded, zoom, EOF1 and EOF2 fall back to a default if the stored number is out of range. The time presentation and the formats of the named field rows are taken as they stand, so a damaged or foreign file can leave a view with a presentation or format that does not exist. Loading should replace such values with their usual defaults. Saving should apply the same limits to all of these settings, so that an options file we write does not pass an impossible value to another reader. Valid settings and the file layout must stay as they are.

The loading half of Serialize treats its integer settings unevenly. After reading zoom it tests for a value below 0 or above 10 and falls back to 5, and it gives eof1 and eof2 similar tests with 32 and 10 as the replacements. Between those places it reads timePresentation with a bare ReadInt, and it fills formats the same way. ReadInt copies the stored 32-bit word into the member without looking at it, so whatever the file holds ends up in the options.

Both unchecked settings have a small fixed set of meanings. timePresentation is 0 for the time stamp, 1 for idle and 2 for idle in bit times, with 1 as its initial value. A format is one of kHex, kDecimal, kBinary and kAscii, which are 0 to 3. Format(row) hands the stored number straight to whoever asks, so a number outside the set reaches the drawing code. What that code does with a 7 or a 9 probably differs from place to place, and I would rather not depend on it.

Take a file with 7 for timePresentation and 9 in the kFrame row of formats. Today the loaded object has timePresentation 7 and formats[fmt::kFrame] 9. With the ranges in place, it has timePresentation 1 and kFrame back at 1, which is decimal and the initial value of that row. A file that holds 2 and 0 in those positions loads as 2 and 0 both before and after.

The storing half has no checks at all. It writes zoom, timePresentation, every format and the two EOF values exactly as they are in memory. If the EOF source holds an eof1 of 50, the file gets 50, and our own loading then turns it into 32. For timePresentation the situation is worse, because any reader that lacks the new check takes the bad number over. Holding the values on writing as well means that the file itself is sound, whoever reads it.

I could add two more if statements next to the zoom test. That would cover loading, but the storing half would then need the same bounds a second time, and the two copies could drift apart. A small StoredRange with low, high and fallback, plus a Hold function that applies them, keeps each set of limits in one place. Both halves of Serialize can then refer to the same named constants. The existing limits move into kZoomRange, kEof1Range and kEof2Range with unchanged numbers.

Refusing the whole file would be another answer to an impossible value. I decide against it because zoom and the EOF values already set the pattern: one bad number costs the user that one setting, and the rest of the file is still used. Clamping to the nearest bound is also possible, but a stored 7 does not mean "idle in bit times" any more than it means "time stamp". The default is the more honest choice, and it is what the existing checks do.

The formats need a fallback for each row, because the rows do not share one default. kSync starts as binary, kDataLength and kFrame start as decimal, and the other named rows start as hexadecimal. Copying that table into this file would create a second list to maintain. HeldFormats therefore takes the defaults from a newly constructed ViewDisplayOptions. The constructor may pick up the program's EOF values, but only the formats member is used here, so that does not matter. The cost is one temporary object per read or write of an options file, which is negligible.

The formats array has 16 entries, while the named rows end at kUserData, which is row 9. I hold only rows 0 to 9 and let the remaining six words through as stored. They have no named field, so I have no basis for saying which numbers are valid there, and a load followed by a save should not alter them. The msbFirst flags need no range either, since Msb treats any nonzero number as true.

The order of reading must not move, because the format has only positions. ReadHeld still consumes exactly one 32-bit word through ReadInt and applies the range afterwards, so the words that follow are read from the same places. The formats loop also reads all its words first, and HeldFormats runs on the complete table. On the storing side the number and order of words are unchanged too, so the schema number does not need to rise.

The EOF values keep their independence. Both are set to the defaults before the schema test, and from schema 18 on each is read and checked by itself. A stored 42 and 10 therefore still load as 32 and 10, and the comment that says so remains true. The bounds are inclusive in the old comparisons, so 23 and 41 are accepted for eof1, and 1 and 19 for eof2. Hold uses the same strict comparisons, which keeps those four numbers valid.

Saving does not correct the object in memory. Serialize writes the held number and leaves the members alone, so a view whose zoom is somehow 11 keeps it until something loads or sets it, while the file receives 5. That seems right to me, as a save should not change what the user is looking at. The comment at the top of the file should mention that the ranges apply in both directions, since someone who adds another setting of this kind needs to know where its limits belong.

Tests should pin the edges as well as the obviously wrong numbers. For timePresentation, 0 and 2 should survive a load while -1 and 3 become 1. For a named format row, 3 should survive while 4 becomes that row's own default, with kSync and kFrame as good choices because their defaults are not 0. A bad number in row 12 should come back unchanged. For saving, a test has to inspect the stored words, because a round trip through our own loading would hide an unchecked write.

@@ -5,6 +5,9 @@
  * shared: once program options are registered, constructing, copying and saving all take them from
  * there, so loading has to update the program's object too. SnapshotHiding and HidingChanged work
  * as a pair, the first recording the hiding flags that the second compares.
+ * Numbers that stand for one of a few choices or have fixed limits are held to a StoredRange in
+ * both directions: Serialize puts the fallback in place of any other value, whether it reads or
+ * writes. The object that is written keeps its own values.
  */
 #include "legacy/view/DisplayOptions.h"
 
@@ -29,6 +32,19 @@
 constexpr std::uint32_t kMarker = 0xBEBAADDE;
 constexpr int kDefaultEof1 = 32, kDefaultEof2 = 10;
 
+// The values a stored setting may have, both ends included, and the one that replaces any other.
+struct StoredRange {
+  int low;
+  int high;
+  int fallback;
+  constexpr int Hold(int value) const { return value < low || value > high ? fallback : value; }
+};
+constexpr StoredRange kZoomRange{0, 10, 5};             // an index into the zoom steps
+constexpr StoredRange kTimePresentationRange{0, 2, 1};  // time stamp, idle, idle in bit times
+constexpr StoredRange kEof1Range{23, 41, kDefaultEof1};
+constexpr StoredRange kEof2Range{1, 19, kDefaultEof2};
+using FormatTable = decltype(ViewDisplayOptions::formats);
+
 std::int32_t Word(bool b) { return b ? 1 : 0; }
 // Flags are stored as 32-bit words; any nonzero word reads as true.
 void ReadFlag(platform::Archive& ar, bool& flag) {
@@ -40,6 +56,22 @@
   std::int32_t v = 0;
   ar >> v;
   value = v;
+}
+// Reads one word like ReadInt and then applies the range to it.
+void ReadHeld(platform::Archive& ar, int& value, const StoredRange& range) {
+  ReadInt(ar, value);
+  value = range.Hold(value);
+}
+// The table with every named row holding a format that exists. Each row has its own default, which
+// a new object supplies. The entries after kUserData have no named field and pass unchanged.
+FormatTable HeldFormats(const FormatTable& formats) {
+  const FormatTable defaults = ViewDisplayOptions().formats;
+  FormatTable held = formats;
+  for (std::size_t row = 0; row <= static_cast<std::size_t>(fmt::kUserData); ++row) {
+    const StoredRange range{fmt::kHex, fmt::kAscii, defaults[row]};
+    held[row] = range.Hold(formats[row]);
+  }
+  return held;
 }
 }  // namespace
 
@@ -229,9 +261,11 @@
     for (bool b : {dataFieldsCollapsed, hideTime, hideSpeed, hideAddr, hideCrc5, hideCrc16, hideData, hideEndp, hideEop,
                    hideFrame, hidePid, hideSync, hideNak, userHide, hideSof, hideUserData})
       ar << Word(b);
-    ar << static_cast<std::int32_t>(zoom) << static_cast<std::int32_t>(timePresentation) << Word(generalPageApplied)
+    // Held on writing too, so that a reader without these checks gets no impossible value.
+    ar << static_cast<std::int32_t>(kZoomRange.Hold(zoom))
+       << static_cast<std::int32_t>(kTimePresentationRange.Hold(timePresentation)) << Word(generalPageApplied)
        << Word(tips);
-    for (int f : formats) ar << static_cast<std::int32_t>(f);
+    for (int f : HeldFormats(formats)) ar << static_cast<std::int32_t>(f);
     for (int m : msbFirst) ar << static_cast<std::int32_t>(m);
     ar << Word(eopBitTime) << kMarker << diagnosticFlags;
     for (bool b : {hideFullSpeed, hidePreamble, wrap, showTransactions, transactionsExpanded, transfersExpanded,
@@ -240,8 +274,10 @@
     ar.WriteObject(&hideFilter);
     const ViewDisplayOptions* eofSource = ProgramDisplayOptions() ? ProgramDisplayOptions() : this;
     ar << Word(hidePrimary) << Word(hideSecondary) << static_cast<std::int32_t>(reservedWord)
-       << static_cast<std::int32_t>(programFlavour) << static_cast<std::int32_t>(eofSource->eof1)
-       << static_cast<std::int32_t>(eofSource->eof2) << Word(errorScanOnOpen) << Word(showTransfers);
+       << static_cast<std::int32_t>(programFlavour)
+       << static_cast<std::int32_t>(kEof1Range.Hold(eofSource->eof1))
+       << static_cast<std::int32_t>(kEof2Range.Hold(eofSource->eof2))
+       << Word(errorScanOnOpen) << Word(showTransfers);
     // Loading ends at showTransfers and leaves these words unread; LoadFromFile reads nothing
     // after this object.
     for (int i = 0; i < 5; ++i) ar << std::int32_t{0};
@@ -277,12 +313,13 @@
   for (bool* b : {&dataFieldsCollapsed, &hideTime, &hideSpeed, &hideAddr, &hideCrc5, &hideCrc16, &hideData, &hideEndp,
                   &hideEop, &hideFrame, &hidePid, &hideSync, &hideNak, &userHide, &hideSof, &hideUserData})
     ReadFlag(ar, *b);
-  ReadInt(ar, zoom);
-  if (zoom < 0 || zoom > 10) zoom = 5;  // an index into the zoom steps
-  ReadInt(ar, timePresentation);
+  ReadHeld(ar, zoom, kZoomRange);
+  ReadHeld(ar, timePresentation, kTimePresentationRange);
   ReadFlag(ar, generalPageApplied);
   ReadFlag(ar, tips);
+  // The whole table is read before it is checked, so a bad row does not shift the fields after it.
   for (int& f : formats) ReadInt(ar, f);
+  formats = HeldFormats(formats);
   for (int& m : msbFirst) ReadInt(ar, m);
   ReadFlag(ar, eopBitTime);
   std::uint32_t marker = 0;
@@ -307,11 +344,9 @@
   eof1 = kDefaultEof1;
   eof2 = kDefaultEof2;
   if (schema >= 18) {
-    ReadInt(ar, eof1);
-    ReadInt(ar, eof2);
     // Each value is checked by itself: a stored 42 and 10 load as 32 and 10.
-    if (eof1 < 23 || eof1 > 41) eof1 = kDefaultEof1;
-    if (eof2 < 1 || eof2 > 19) eof2 = kDefaultEof2;
+    ReadHeld(ar, eof1, kEof1Range);
+    ReadHeld(ar, eof2, kEof2Range);
     ReadFlag(ar, errorScanOnOpen);
   }
   eofRead = true;
